The apply benchmark times the full-size pass as one number per photo. Its counters say which stages the plan has on, but not what any of them costs. When `Correct/<photo>` gets slower, nothing in the output points at the cast step, the base layer, the curve or the sharpening. For every stage counter that reads 1, we want an extra row, `Without/<stage>/<photo>`, that times the same pass with that stage left out, so that its share can be read against `Correct/<photo>`. The existing `Plan/` and `Correct/` rows keep their names, counters and meaning.

Today each photo gets a `Plan/` row and a `Correct/` row. The `Correct/` row makes a plan, hands it to `showPlan`, and then times `correctImage` over a fresh copy of the pixels. `showPlan` writes six counters: tint, base, curve, sharpen, black and colour. They tell a reader which parts of the pass ran, but the time beside them is a single sum.

That sum is hard to act on. If a photo with tint, curve and sharpen on takes longer than another photo with only the curve on, the rows alone cannot say which stage accounts for the difference. The photos differ in content as well as in plan, so comparing them does not isolate a stage. The comparison has to be made on the same pixels, with the same plan minus one stage.

I see two ways to isolate a stage: run it alone, or run everything except it. Running it alone also pays for whatever the pass does regardless of the stages, probably reading and writing the rows, and that cost would be counted again in every such row. Leaving one stage out answers the practical question more directly, namely how much faster the real preset's pass would be without it. So I choose the second way and name the rows `Without/<stage>/<photo>`.

Another route would be to switch the matching tool off in the settings and call `makePlan` again. I decide against it because the other decisions could move as well. The black point feeds the tone decisions, for example, so switching black enhancement off might give a different curve. Changing a copy of the finished plan keeps the remaining stages exactly as the `Correct/` row has them, which makes the two times comparable.

Changing a plan by hand carries a risk: `correctImage` could receive a combination that the planner never produces. `CorrectionPlan` documents `baseLayer` as serving local contrast, dynamic range or light diffusion, so a plan with `diffusion` on and `baseLayer` off is suspect. Leaving out the base therefore also switches `diffusion` off and sets `localContrast`, `shadowLift` and `highlightRecovery` to zero. The curve is documented as empty when neither exposure nor contrast acts, so leaving it out clears the table and also sets `exposureEv` and `contrastAmount` to zero. For tint, `tintWhite` goes to zero together with the switch.

The condition for a counter and the way to remove its stage belong together. If they sat in separate functions, a stage added later could easily get a counter and no row. I put both in one small table, with a name, a test and a removal for each stage, and `showPlan` walks that table. The six names and conditions stay as they are, including `blackPoint > 0.0f` for black and the four switches behind colour.

The set of rows depends on the plan, and benchmarks have to be registered before they run. The plan therefore has to exist at registration, whereas today it is made inside the `Correct/` function. I make it once per photo in `main`, right after the settings are read, and keep it in `Prepared`. The call has the same arguments as before: the photo's view, its profile, its settings, single-threaded and no layer memory. The `Plan/` row still calls `makePlan` itself in its timed loop, so its measurement does not change.

Moving the plan out of the `Correct/` function does not affect the time that row reports, because the plan was already made before the timed loop. The library may enter a benchmark function more than once while it settles the iteration count, and each entry made the plan again; that repeated work goes away. The pixel copy between `PauseTiming` and `ResumeTiming` stays, since the pass works in place and would otherwise correct its own output on the second iteration.

The timed loop itself moves into one function that takes the photo and a plan. The full row and the reduced rows then run identical code around `correctImage`, which matters when two times are to be subtracted. Each reduced row copies the stored plan, removes its stage from the copy and passes that on, so the stored plan stays intact for the other rows of the photo.

Take a photo called meadow whose plan has tint on, a filled curve, a black point of 0.02, and base, sharpen and colour off. Today it gives `Plan/meadow` and `Correct/meadow`, the latter with tint, curve and black at 1 and the rest at 0. With the change it also gives `Without/tint/meadow`, `Without/curve/meadow` and `Without/black/meadow`. The black row shows black at 0 with tint and curve still at 1. There is no `Without/sharpen/meadow`, because it would only repeat the full pass.

The overlap between base and colour shows in a second case. Suppose a plan has the base layer on and light diffusion as its only colour stage, so `Correct/` shows base 1 and colour 1. `Without/colour` then shows base 1 and colour 0, while `Without/base` shows 0 for both, since diffusion goes with its layer. Because the reduced rows print counters for the plan they really ran, a reader can see that this row removed more than one thing.

The differences should not be read as an exact breakdown. Stages share cache and loop overhead, so they need not add up to the `Correct/` time. A reduced pass also produces a different picture: the base coefficients are still those made after the cast and black steps, even when one of those steps is left out. That is acceptable here, because the rows measure work and nobody looks at the pixels.

A default run takes longer, with up to six more rows per photo. Since the new names start with `Without/`, the library's own filter can select them, and a filter for `Correct/` does not pick them up. What should be checked is that a photo's `Without/` rows match the counters at 1 in its `Correct/` row, that each one shows its own counter at 0, and that the `Correct/` counters are the same as before. The comment at the top of the program has to describe the new rows too, since it explains how to read the output.

@@ -1,6 +1,8 @@
 // The correction engine's apply on real 24 MP photos on one thread (run it under `taskset -c N`), with the
 // engine block that the built-in "Intelligent Auto" preset sends: the plan (small layers made afresh) and
-// the full-size pass over the pixels apart. The plan's stages show as counters (1 on, 0 off).
+// the full-size pass over the pixels apart. The plan's stages show as counters (1 on, 0 off). Each stage
+// that is on also gets a row Without/<stage>/<photo>, the same pass with that stage taken out of the plan:
+// what it saves against Correct/<photo> is about the stage's cost (the savings need not add up).
 // VTL_BENCH_PHOTOS names the JPEGs (separated by spaces); without it, the nature photographs of the speed
 // benchmarks are cut to 24 MP with their grain. Built twice: bench_apply_rows with the plain engine,
 // bench_apply_rows_avx with its AVX twin.
@@ -37,6 +39,7 @@
 namespace {
 
 using Photo = benchsupport::BgrPhoto;
+using vtlengine::CorrectionPlan;
 
 // The engine block of the built-in preset's whole-image layer, as the pipeline makes it.
 bool presetBlock(VTLCOREPARAM *block) {
@@ -69,15 +72,73 @@
   std::shared_ptr<Photo> photo;
   std::unique_ptr<vtlengine::EngineProfile> profile;
   vtlengine::CoreSettings settings;
+  // The plan that the rows of the full-size pass start from.
+  CorrectionPlan plan;
 };
 
-void showPlan(benchmark::State &state, const vtlengine::CorrectionPlan &plan) {
-  state.counters["tint"] = plan.tint;
-  state.counters["base"] = plan.baseLayer;
-  state.counters["curve"] = !plan.tone.curve.empty();
-  state.counters["sharpen"] = plan.sharpen;
-  state.counters["black"] = plan.tone.blackPoint > 0.0f;
-  state.counters["colour"] = plan.vibrancy || plan.fidelity || plan.skinTone || plan.diffusion;
+// One stage of the full-size pass: its counter's name, whether a plan has it on, and how to take it out.
+struct Stage {
+  const char *name;
+  bool (*on)(const CorrectionPlan &plan);
+  void (*drop)(CorrectionPlan *plan);
+};
+
+// A stage goes together with the amounts that only act through it, so that no plan is left half switched.
+const Stage kStages[] = {
+    {"tint", [](const CorrectionPlan &plan) { return plan.tint; },
+     [](CorrectionPlan *plan) {
+       plan->tint = false;
+       plan->tintWhite = 0.0f;
+     }},
+    // Light diffusion needs the base layer, so it goes too.
+    {"base", [](const CorrectionPlan &plan) { return plan.baseLayer; },
+     [](CorrectionPlan *plan) {
+       plan->baseLayer = false;
+       plan->diffusion = false;
+       plan->tone.localContrast = 0.0f;
+       plan->tone.shadowLift = 0.0f;
+       plan->tone.highlightRecovery = 0.0f;
+     }},
+    {"curve", [](const CorrectionPlan &plan) { return !plan.tone.curve.empty(); },
+     [](CorrectionPlan *plan) {
+       plan->tone.curve.table.clear();
+       plan->tone.exposureEv = 0.0f;
+       plan->tone.contrastAmount = 0.0f;
+     }},
+    {"sharpen", [](const CorrectionPlan &plan) { return plan.sharpen; },
+     [](CorrectionPlan *plan) { plan->sharpen = false; }},
+    {"black", [](const CorrectionPlan &plan) { return plan.tone.blackPoint > 0.0f; },
+     [](CorrectionPlan *plan) { plan->tone.blackPoint = 0.0f; }},
+    {"colour",
+     [](const CorrectionPlan &plan) {
+       return plan.vibrancy || plan.fidelity || plan.skinTone || plan.diffusion;
+     },
+     [](CorrectionPlan *plan) {
+       plan->vibrancy = false;
+       plan->fidelity = false;
+       plan->skinTone = false;
+       plan->diffusion = false;
+     }},
+};
+
+void showPlan(benchmark::State &state, const CorrectionPlan &plan) {
+  for (const Stage &stage : kStages) {
+    state.counters[stage.name] = stage.on(plan);
+  }
+}
+
+// Times the full-size pass of a plan, each time over the photo's own pixels.
+void timeCorrect(benchmark::State &state, const Photo &photo, const CorrectionPlan &plan) {
+  Photo work = photo;
+  const vtlengine::ImageView view = viewOf(work);
+  showPlan(state, plan);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.bgr.data(), photo.bgr.data(), work.bgr.size());
+    state.ResumeTiming();
+    vtlengine::correctImage(view, plan, true);
+    benchmark::DoNotOptimize(work.bgr.data());
+  }
 }
 
 void registerPhoto(const std::shared_ptr<Prepared> &p) {
@@ -92,21 +153,20 @@
                                })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Correct/" + name).c_str(),
-                               [p](benchmark::State &state) {
-                                 Photo work = *p->photo;
-                                 const vtlengine::ImageView view = viewOf(work);
-                                 const vtlengine::CorrectionPlan plan =
-                                     vtlengine::makePlan(view, *p->profile, p->settings, true, nullptr);
-                                 showPlan(state, plan);
-                                 for (auto _ : state) {
-                                   state.PauseTiming();
-                                   std::memcpy(work.bgr.data(), p->photo->bgr.data(), work.bgr.size());
-                                   state.ResumeTiming();
-                                   vtlengine::correctImage(view, plan, true);
-                                   benchmark::DoNotOptimize(work.bgr.data());
-                                 }
-                               })
+                               [p](benchmark::State &state) { timeCorrect(state, *p->photo, p->plan); })
       ->Unit(benchmark::kMillisecond);
+  for (const Stage &stage : kStages) {
+    if (!stage.on(p->plan)) {
+      continue;
+    }
+    benchmark::RegisterBenchmark(("Without/" + std::string(stage.name) + "/" + name).c_str(),
+                                 [p, drop = stage.drop](benchmark::State &state) {
+                                   CorrectionPlan plan = p->plan;
+                                   drop(&plan);
+                                   timeCorrect(state, *p->photo, plan);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 } // namespace
@@ -135,6 +195,7 @@
     prepared->profile.reset(engine.analyse(&view));
     VTLCOREPARAM copy = block;
     prepared->settings = vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&copy));
+    prepared->plan = vtlengine::makePlan(view, *prepared->profile, prepared->settings, true, nullptr);
     registerPhoto(prepared);
   }
   return benchsupport::runPhotoBenchmarks(files, folder);
